The tests for fighter types 3 and 15 start several travelling moves facing right and never facing left. If special 13, command move 12, special 14, dash attack 7 or skill 40 went the wrong way for a fighter facing left, these tests would still pass. Please cover those five moves with a left-facing start as well. The distances should be the same but counted to the left, move 12 should turn to the right, and the dust of the dash attack should face left. The existing right-facing checks must stay as strict as they are.

The tests here compare exact positions, but the ones I am concerned with measure them in one direction. `Begin(15, 14)` and `Begin(type, 40)` pass no facing, and the fixture's `Begin` defaults that argument to `kFacingRight`. So special 14 is expected at `kX0 + 110` and skill 40 at `kX0 + 10 * s`, and a fighter that starts out looking left is not exercised in either place.

That leaves a real gap, because travel depends on the facing. A step that simply added its distance to `x` would satisfy all the right-facing numbers and still send a left-facing fighter backwards. Take the fifth level dash step of skill 40. With `kX0` at 384, the present check wants 434. A left-facing fighter belongs at 334, but a faulty step would leave it at 434, and nothing in this test would notice. With the left case in the loop, the expected value becomes 334 and the fault shows up.

For skill 40 the loop over the two types is the natural place. I replace it with four pairs of type and facing and use the fixture's `Ahead(facing, d)`, which returns `kX0 + d` or `kX0 - d`. The heights, the dash length per type and the landing checks then run for both facings without being written twice. A nested loop would do the same, but it would indent the whole body one level further for no gain. The trace message names both values, so a failure tells which of the four runs it came from.

I do not want to turn the other tests into loops over the facing. Wrapping their bodies would bury a small addition under reindented lines. A second `Begin` after the right-facing checks is enough, because `Start` resets the action, puts the fighter back at `kX0` and clears what the recorder and the particle list hold. The right-facing assertions therefore stay exactly as they are.

Special 13 needs some care about how far it goes. It covers 156 px on the ground and then 8 px on the first flight step, so a left-facing fighter stands at 228 after 26 steps and at 220 after 27, raised by 17 px. The flight that follows continues to the left, and 220 px may not be enough for it before the map ends. I therefore stop the left run at the take-off. That still pins the direction of both the ground run and the flight, and it does not depend on what happens at the edge of the map.

Move 12 is the most interesting one, because it turns round halfway. Started to the left, it should blink to `kX0 - 140`, which is 244, turn to the right, and rush back to `kX0 - 95`, which is 289. Its jump then goes a further 6 px to the right, to 295, with the fighter 10 px above the ground. I give this its own test with the same 20-frame motion that, as far as I recall, the right-facing version uses. The facing is checked before and after the turn, because a turn that always ended on the left could pass for a fighter that starts on the right.

For special 14 the left run is short. After 27 steps the fighter should be at `kX0 - 110`, or 274, and the move should take the same 80 - 27 steps to finish as it does to the right. The afterimages and the closing speed have no direction, so I do not repeat them.

The dash attack has two directional aspects, its dust and its distance. The `Emit` operation uses the row's facing when its own facing argument is 0, so the eight particles of a left-facing dash should all face left. For the distance I do not want to write down a sum of decaying impulses. I take what the right-facing run covered from `u.x` before the second `Begin`, and expect the left-facing run to end the same distance on the other side. That check relies on symmetry alone and stays valid if the impulse is ever tuned.

All these runs assume that the floor to the left of `kX0` is as flat and open as it is to the right. The lowest position that the new checks pin is 220, and the fixture's sample check already starts moves at 160, so I expect no obstacle there. The map itself is built in another header, so this is still worth confirming.

The comment at the top describes how the tests are organised, so it should also mention the left-facing starts. A reader who adds another travelling move then knows that one direction is only half of the check. No helper, fixture or production code has to change, since the facing argument and `Ahead` already exist.

@@ -4,7 +4,8 @@
  * and RunToEnd() advance it, and the recorder keeps what the move gave off and in which step. A
  * test that needs another animation length loads its motions before Begin(). Many numbers rest on
  * a frame lasting two steps, so frame f begins with step 2f + 1. Where both types know a move, one
- * loop runs it for each and names the difference.
+ * loop runs it for each and names the difference. Moves that travel are started facing left as
+ * well, where the same distances count the other way.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,17 @@
         // rest of the move.
         EXPECT_EQ(rec.afterimages, std::vector<uint16_t>(size_t(27 + more), MakeColor16(0, 0, 64)));
     }
+    // To the left only up to the take-off, as the rest of the flight may reach the edge of the map.
+    for (int type : {3, 15}) {
+        SCOPED_TRACE(type);
+        Begin(type, 13, kFacingLeft);
+        Steps(26);
+        EXPECT_EQ(Row().x, kX0 - 156);
+        EXPECT_EQ(Row().y, kStandY);
+        Update();
+        EXPECT_EQ(Row().x, kX0 - 156 - 8);
+        EXPECT_EQ(Row().y, kStandY - 17);
+    }
 }
 
 TEST_F(KangHyukMoves_, Move11LoopsInALongFallAndEndsOnLandingWithSound8AndType15sDust) {
@@ -172,6 +184,25 @@
     EXPECT_TRUE(rec.sounds.empty());
 }
 
+TEST_F(KangHyukMoves_, Type15Move12StartedFacingLeftTurnsRightAndComesBack) {
+    LoadMotions(Row(), 20, 0);
+    Begin(15, 12, kFacingLeft);
+    User& u = Row();
+    Steps(5);  // both blinks
+    EXPECT_EQ(u.x, kX0 - 140);
+    EXPECT_EQ(u.facing, kFacingLeft);
+    Steps(4);  // step 9: the turn, on the spot
+    EXPECT_EQ(u.x, kX0 - 140);
+    EXPECT_EQ(u.facing, kFacingRight);
+    Steps(6);  // step 15: the last of the three rushes of 15 px
+    EXPECT_EQ(u.x, kX0 - 95);
+    Steps(6);  // step 21: the jump goes on to the right
+    EXPECT_EQ(u.x, kX0 - 95 + 6);
+    EXPECT_EQ(u.y, kStandY - 10);
+    EXPECT_GT(RunToEnd(), 0);
+    EXPECT_EQ(u.y, kStandY);
+}
+
 TEST_F(KangHyukMoves_, Type15Special14BlinksOnFrame13AndEndsAtWalkSpeed) {
     Begin(15, 14);
     User& u = Row();
@@ -184,6 +215,11 @@
     EXPECT_EQ(RunToEnd(), 80 - 27);
     EXPECT_EQ(u.moveSpeed, 5);
     EXPECT_EQ(rec.afterimages, std::vector<uint16_t>(80, MakeColor16(105, 0, 0)));
+    // The blink goes the way the fighter faces and takes no other time to the left.
+    Begin(15, 14, kFacingLeft);
+    Steps(27);
+    EXPECT_EQ(u.x, kX0 - 110);
+    EXPECT_EQ(RunToEnd(), 80 - 27);
 }
 
 TEST_F(KangHyukMoves_, Type15DashAttacksRaiseDustOnEveryNewFrame) {
@@ -215,12 +251,24 @@
         }
         else EXPECT_LE(std::abs(particles[f].x - feet[f]), 14);
     }
+    // To the left the dash covers the same distance, and its dust faces left with the fighter.
+    const int covered = u.x - kX0;
+    Begin(15, 7, kFacingLeft);
+    EXPECT_EQ(RunToEnd(), 24);
+    EXPECT_EQ(u.x, kX0 - covered);
+    ASSERT_EQ(particles.size(), 8u);
+    for (const Particle& p : particles) {
+        EXPECT_EQ(p.facing, kFacingLeft);
+    }
 }
 
 TEST_F(KangHyukMoves_, Skill40RisesDashesLevelAndDrops) {
-    for (int type : {3, 15}) {
-        SCOPED_TRACE(type);
-        Begin(type, 40);
+    struct Case {
+        int type, facing;
+    } cases[] = {{3, kFacingRight}, {3, kFacingLeft}, {15, kFacingRight}, {15, kFacingLeft}};
+    for (const auto& [type, facing] : cases) {
+        SCOPED_TRACE(testing::Message() << type << "/" << facing);
+        Begin(type, 40, facing);
         User& u = Row();
         Steps(8);  // frames 0..3: the impulse 9, lowered every second step
         EXPECT_EQ(u.y, kStandY - (9 + 9 + 8 + 8 + 7 + 7 + 6 + 6));
@@ -230,7 +278,7 @@
         for (int s = 1; s <= dashSteps; ++s) {
             Update();
             EXPECT_EQ(u.y, y);
-            EXPECT_EQ(u.x, kX0 + 10 * s);
+            EXPECT_EQ(u.x, Ahead(facing, 10 * s));
         }
         // The impulse for the drop is already set by the last level step and takes effect in the
         // next one, which falls exactly 3 px.
